When a fault plan makes the device vanish during configuration, the wrapper only half plays a device that is gone. A wait still runs on the live port first, so with no deadline on a quiet line the hang-up may never come. Waiting for output to drain, setting up queues, purging, setting the event mask and clearing line errors still succeed. Make these calls behave as they would on a lost device, and let a wait already under way notice the loss promptly. A stop must still win. Plans that do not vanish must behave as before.

The vanished flag is set when a plan with `vanishesOnConfigure` reaches `ApplyState`, which then returns `EIO`. From that moment the wrapper is supposed to stand for a device that has been unplugged. The real device behind it is still open and healthy, though, so each method that forwards without looking at the flag gives an answer that a lost device could not give.

`Wait` is the most awkward case. It does look at the flag, but only after `inner_->Wait` has returned. The inner device knows nothing of the fault, so it waits for real input, a line event, the deadline or the stop event. If the deadline is empty and the line is quiet, the call blocks until somebody sets the stop event, and the hang-up that the plan was meant to inject never reaches the caller.

`WaitUntilSent` does not consult the flag at all. On a vanished device whose real output queue is empty it returns `Ready`, which tells the writer that its bytes have left the computer. `SetupQueues`, `SetEventMask` and `ClearErrors` likewise report whatever the healthy device says, and `Purge` discards queues on a port that is supposed to be gone.

For the configuration calls the remedy is a check of the flag before forwarding. `SetupQueues` and `SetEventMask` return the same `EIO` failure that `ApplyState` reports when the device vanishes, so a caller sees one consistent error. `ClearErrors` puts that failure into its `error` argument and returns 0, because no line-error flags can be gathered from a missing device. `Purge` returns `void`, so all it can do is leave the real device alone.

The waits need more than a check at the start. The interface allows the component to configure a port on its own thread while the reader waits, so a wait can be inside the inner device when the flag is set. I want such a wait to end soon after the loss, as it would when a real descriptor hangs up. A check before forwarding would cover only waits that begin afterwards.

Nothing in the `SerialDevice` interface lets me wake an inner wait from outside except the stop event, and that belongs to the caller. Setting it would end the port's threads for the wrong reason, and it stays set once it has been set. Passing a private stop event inward would mean relaying the caller's event to it, which needs another thread. Cutting the wait into slices is simpler: the inner device waits for at most `kVanishCheck`, which is 10 milliseconds, and the flag is read between slices.

Slicing must not leak into the result. A `Timeout` from the inner device may only mean that a slice has run out, so `WaitWhilePresent` returns it only when that slice was the last one, meaning that the caller's own deadline was no later than the slice's end. In that case the caller's deadline is passed on as it is. An empty deadline never makes a slice the last one, so the loop goes on until there is a real result or the device vanishes. A deadline already in the past gives exactly one inner call.

The order of the checks after each slice matters. A `Stopped` result is returned first, so a closing owner still sees its stop even if the device vanishes at the same moment. The flag comes next, which means that `Ready`, `LineEvent` or `Failed` from the healthy device is overridden by the loss, as `Wait` does today. When the loop ends because of the flag, the inner device is not asked again, so `stop.IsSet()` is read directly to keep the stop's precedence there as well.

The two waits should not report the loss in the same way. `Wait` has `HungUp` for a missing device and already uses it. The contract of `WaitUntilSent` names `Ready`, `Timeout`, `Stopped` and `Failed`, but not `HungUp`, so a caller may well not handle that kind after draining. I therefore let each method pass the result it wants for a lost device: `HungUp` for `Wait`, and `Failed` with the `EIO` error for `WaitUntilSent`. The helper then holds the loop and the precedence rules once.

Most plans do not vanish, and for those the flag can never be set. `WaitWhilePresent` tests `plan_.vanishesOnConfigure` first and forwards the caller's deadline in a single call when it is false. Such runs therefore have no extra wake-ups and no changed wait pattern, and nothing here draws from `readRandom_` or `writeRandom_`. The cost of slicing falls only on plans that need it, during the time before the device vanishes.

Take a `Wait` for reading with an empty deadline on a quiet port, called after the device has vanished and with the stop event unset. Today it blocks in the inner device until the stop is set and then returns `Stopped`. With the new code the loop body does not run, and the call returns `HungUp` at once. If the wait starts with a deadline 5 seconds away and the device vanishes after 1 second, today's code gives `HungUp` at about 5 seconds, while the sliced wait gives it roughly 10 milliseconds after the loss at most, apart from scheduling delay.

For the drain, take a vanished device whose real output queue is empty. `WaitUntilSent` returns `Ready` today and will return `Failed` carrying `EIO`. If the stop event is already set, it returns `Stopped` instead. I expect the component to close the port soon after a failed `ApplyState`, so the calls that change are probably those made during that cleanup, but how it treats an error from `SetEventMask` or `ClearErrors` there still has to be checked.

A test should set `vanishesOnConfigure` by hand, with the other faults off, and call `ApplyState` on the opened device. It should then pin the `EIO` code from `SetupQueues`, `SetEventMask` and `ClearErrors`, the `HungUp` from a `Wait` without a deadline, and the `Failed` from `WaitUntilSent`. A second case should start a wait on another thread before configuring and check that it ends without new input. A third should set the stop event first and expect `Stopped` from both waits. The comment at the top, which speaks only of reads, writes and unstopped waits, also has to describe the wider rule.

@@ -3,16 +3,23 @@
  * FaultPlan and passes every other call to the real device. FaultPlan's constructor derives all
  * its choices from one seed, so a failing run can be repeated from its seed, and Describe prints
  * those choices. Reads and writes use separate counters and generators, seeded with seed and seed
- * + 1. The only state they share is the atomic vanished flag, which configuring sets and which
- * then turns reads, writes and unstopped waits into hang-ups.
+ * + 1. The only state they share is the atomic vanished flag, which configuring sets. From then
+ * on the device is gone: reads, writes and an unstopped Wait hang up; SetupQueues, SetEventMask,
+ * ClearErrors and an unstopped WaitUntilSent fail with EIO; Purge does nothing. Under a plan that
+ * vanishes, waits run in short slices, so that one already under way notices the loss too.
  */
 #include "faulty_serial.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace zrt::link::testing {
 namespace {
+
+// How long a wait stays in the real device before it looks again whether the device has vanished.
+// Only plans that vanish wait in such slices.
+constexpr std::chrono::milliseconds kVanishCheck{10};
 
 // Each role has its own generator, so the reader and the writer share nothing.
 class FaultyDevice : public SerialDevice {
@@ -24,9 +31,13 @@
         writeRandom_(plan.seed + 1) {}
 
   SysError SetupQueues(std::size_t in, std::size_t out) override {
+    if (vanished_.load()) return Gone();
     return inner_->SetupQueues(in, out);
   }
-  void Purge(std::uint32_t flags) override { inner_->Purge(flags); }
+  // A vanished device has no queues left to discard, and Purge has no way to report that.
+  void Purge(std::uint32_t flags) override {
+    if (!vanished_.load()) inner_->Purge(flags);
+  }
   SysError ApplyState(const CommState& state) override {
     if (plan_.vanishesOnConfigure) {
       vanished_.store(true);
@@ -34,12 +45,13 @@
     }
     return inner_->ApplyState(state);
   }
-  SysError SetEventMask(std::uint32_t mask) override { return inner_->SetEventMask(mask); }
+  SysError SetEventMask(std::uint32_t mask) override {
+    if (vanished_.load()) return Gone();
+    return inner_->SetEventMask(mask);
+  }
   WaitResult Wait(Direction direction, Deadline deadline, const StopEvent& stop) override {
-    const WaitResult result = inner_->Wait(direction, deadline, stop);
-    // A stop still wins over the hang-up, so a closing owner sees Stopped rather than a failure.
-    if (vanished_.load() && result.kind != WaitResult::Stopped) return {WaitResult::HungUp};
-    return result;
+    return WaitWhilePresent(deadline, stop, {WaitResult::HungUp},
+                            [&](Deadline until) { return inner_->Wait(direction, until, stop); });
   }
 
   IoResult Read(std::span<std::uint8_t> buffer) override {
@@ -66,9 +78,17 @@
     return inner_->Write(bytes);
   }
 
-  std::uint32_t ClearErrors(SysError& error) override { return inner_->ClearErrors(error); }
+  std::uint32_t ClearErrors(SysError& error) override {
+    if (vanished_.load()) {
+      error = Gone();
+      return 0;
+    }
+    return inner_->ClearErrors(error);
+  }
+  // The interface names no HungUp for this wait, so a vanished device makes it fail instead.
   WaitResult WaitUntilSent(Deadline deadline, const StopEvent& stop) override {
-    return inner_->WaitUntilSent(deadline, stop);
+    return WaitWhilePresent(deadline, stop, {WaitResult::Failed, 0, Gone()},
+                            [&](Deadline until) { return inner_->WaitUntilSent(until, stop); });
   }
 
  private:
@@ -84,6 +104,30 @@
       return true;
     }
     return false;
+  }
+
+  // What a call on a vanished device reports, the same failure as the ApplyState that lost it.
+  static SysError Gone() { return SysError::FromErrno(EIO); }
+
+  // Runs `wait`, a wait of the real device up to the deadline it is given, and returns its
+  // result, or `gone` once the device has vanished, even if that happens during the wait.
+  template <typename InnerWait>
+  WaitResult WaitWhilePresent(Deadline deadline, const StopEvent& stop, const WaitResult& gone,
+                              InnerWait wait) {
+    // Without this fault the flag is never set, so the real device gets the wait in one piece.
+    if (!plan_.vanishesOnConfigure) return wait(deadline);
+    while (!vanished_.load()) {
+      const Deadline slice = std::chrono::steady_clock::now() + kVanishCheck;
+      const bool last = deadline && *deadline <= *slice;
+      const WaitResult result = wait(last ? deadline : slice);
+      // A stop wins over the loss, so a closing owner sees Stopped rather than a failure.
+      if (result.kind == WaitResult::Stopped) return result;
+      if (vanished_.load()) break;
+      // A timeout before the last slice is only the slice running out, not the caller's deadline.
+      if (last || result.kind != WaitResult::Timeout) return result;
+    }
+    if (stop.IsSet()) return {WaitResult::Stopped};
+    return gone;
   }
 
   std::unique_ptr<SerialDevice> inner_;
